When the xz decoder runs with threads, it bounds their buffers by a quarter of the machine's physical memory and ignores any cgroup memory limit on the process. In a small container or a memory-limited service on a large host, that bound can be far above what the process may use, so the kernel may kill it in the middle of a file. The bound should follow the cgroup limit, including one set on an enclosing group, whenever that is lower than physical memory. Files must still decode, on fewer threads if need be, and behaviour without such a limit should stay as it is.

The bound on the threads' buffers comes from threading_memory, which divides lzma_physmem by four and falls back to 256 MiB when that gives zero. The result goes into options.memlimit_threading, and liblzma drops to fewer threads rather than exceed it. The mechanism is sound, but its input is wrong in a confined process: lzma_physmem describes the machine, and a cgroup limit does not change what it returns.

Take a host with 256 GiB and a container limited to 2 GiB. The present code computes 64 GiB, so the bound never takes effect. At the 35 MiB per thread that the comment gives for xz -6, 64 threads need 2240 MiB, which is already above the container's 2048 MiB. Exceeding a cgroup limit does not normally make malloc fail, so the std::bad_alloc path does not help, and the process is simply killed. If I use the lower of the two figures, the bound becomes 512 MiB, which leaves room for about 14 such threads.

The other case to keep in mind is a machine with 16 GiB and no limit. The present code gives 4 GiB. With the change, the limit file is missing or says "max", limit_in returns UINT64_MAX, the minimum is still 16 GiB, and the quarter is still 4 GiB. When lzma_physmem returns 0 and no cgroup limit is found either, the 256 MiB fallback still applies. If only the cgroup limit is known, a quarter of it is a better answer than the fixed fallback, so I use that.

Finding the limit takes more than reading one fixed file. A service's limit sits on its own group or on one that contains it, and every enclosing limit applies, so the lowest one counts. /proc/self/cgroup gives the path of the process's group, and lowest_limit walks from there up to the mount point, keeping the minimum. The same walk handles containers. There the path may be the host's and may not exist under the container's mount, but the walk always includes the root of the mount, where the container's own limit appears.

Both cgroup versions are still in use, and they differ only in how the line looks, where the hierarchy is mounted and what the file is called. Version 2 has a line starting with "0::" and a memory.max file. Version 1 has a line for the memory controller and a memory.limit_in_bytes file. Version 1 has no word for "no limit" and shows a huge number instead, but the minimum with physical memory discards it. Passing the root and the file name to one function covers both versions without a second walk. I assume the usual mount points under /sys/fs/cgroup instead of parsing the mount table. If the hierarchy is mounted elsewhere, the files are not found and the bound is the one used today.

I considered subtracting the group's current usage from its limit, to get what is really free. That figure includes page cache, which the kernel can reclaim, so a process that has just read a large file would appear to have almost nothing left and would lose its threads for no reason. A quarter of the limit is steadier, and it leaves the other three quarters for the rest of the program, just as the present rule does with physical memory.

I also considered lowering memlimit_stop, and I leave it at UINT64_MAX. That is the limit at which liblzma refuses to decode at all, whereas memlimit_threading only reduces threading. A file with a large dictionary should still be attempted under a tight cgroup limit, because it may well fit on one thread. The two settings stand next to each other and now deliberately follow different rules, so a short comment there should say why.

Failure has to stay quiet. On a platform without /proc the stream does not open, the loop body never runs, and cgroup_memory returns UINT64_MAX. An unreadable limit file is treated the same way as a missing one. The walk must also end whatever the path contains: each round cuts the path at its last slash, or empties it if there is none, so it always gets shorter. The extra cost is a few small file reads per threaded decoder, which should be negligible next to decoding a file.

A test should decode a multi-block file with several threads and compare the output with a decode on zero threads, ideally also inside a group with a small memory limit. Since the threads only change how the work is spread, the bytes must be identical. The exact bound is harder to check, because the helpers are local to this source file and the paths are the system's. The cases to try by hand are a limit on the process's own group, a limit only on an enclosing group, "max", and a container whose path exists only on the host.

@@ -2,19 +2,63 @@
 #include "io/xz_decoder.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ks::detail {
 
 namespace {
 
+// The limit that a cgroup's file gives; UINT64_MAX where there is no such file or it says "max".
+uint64_t limit_in(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : UINT64_MAX;
+}
+
+// The lowest limit among the cgroup `group` and those that contain it, up to `root`, where the
+// hierarchy is mounted. In a container `group` may be a path that exists only on the host; the
+// container's own limit is then the one at `root`.
+uint64_t lowest_limit(const std::string& root, std::string group, const std::string& name) {
+    uint64_t lowest = limit_in(root + name);
+    while (!group.empty()) {
+        lowest = std::min(lowest, limit_in(root + group + name));
+        const size_t parent = group.rfind('/');
+        group.resize(parent == std::string::npos ? 0 : parent);
+    }
+    return lowest;
+}
+
+// The memory that the cgroups of this process allow it; UINT64_MAX where none sets a limit.
+// (Version 1 shows "no limit" as a number larger than any machine's memory.)
+uint64_t cgroup_memory() {
+    const std::string version1 = ":memory:";
+    uint64_t lowest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        uint64_t limit = UINT64_MAX;
+        if (line.starts_with("0::")) {
+            limit = lowest_limit("/sys/fs/cgroup", line.substr(3), "/memory.max");
+        } else if (const size_t at = line.find(version1); at != std::string::npos) {
+            limit = lowest_limit("/sys/fs/cgroup/memory", line.substr(at + version1.size()),
+                                 "/memory.limit_in_bytes");
+        }
+        lowest = std::min(lowest, limit);
+    }
+    return lowest;
+}
+
 // The threads' buffers (a block's compressed and decoded bytes, and its dictionary: about 35 MiB
 // a thread for xz -6) may take this much; liblzma decodes on fewer threads rather than take
-// more. A quarter of the memory is the limit that xz itself sets by default.
+// more. xz itself allows a quarter of the machine's memory by default; here it is a quarter of
+// what the process may use, since a cgroup can allow far less than the machine has.
 uint64_t threading_memory() {
-    const uint64_t quarter = lzma_physmem() / 4;
-    return quarter > 0 ? quarter : uint64_t{256} << 20;
+    const uint64_t installed = lzma_physmem();  // 0 where liblzma cannot tell
+    const uint64_t usable = std::min(installed > 0 ? installed : UINT64_MAX, cgroup_memory());
+    return usable < UINT64_MAX ? usable / 4 : uint64_t{256} << 20;
 }
 
 }  // namespace
@@ -30,6 +74,8 @@
         // A read waits until it has filled its block: the reader wants nothing sooner.
         options.timeout = 0;
         options.memlimit_threading = threading_memory();
+        // No limit here, even in a cgroup that has one: past this limit liblzma would refuse the
+        // file, where the one above only costs it threads.
         options.memlimit_stop = UINT64_MAX;
         rc = lzma_stream_decoder_mt(&stream_, &options);
     }
